The resistance, current and power texts sometimes switch to exponent notation. A resistance of 999.6 ohms reads "1e+03 Ω", a current of 0.9996 A reads "1e+03 mA", and the few microwatts in a very large resistor read like "2.5e-06 W". Someone choosing a part should not have to decode that.

Show these numbers as plain decimals, still to three significant digits. When rounding brings a value up to 1000 of a unit that has a larger one, show it in the larger unit. Scale a negative resistance by its magnitude. Texts that have no exponent today must stay as they are.

All three texts get their number from ThreeDigits, which calls std::to_chars with std::chars_format::general and a precision of 3. That format follows the printf "%g" rule: it writes a plain decimal only while the decimal exponent of the rounded number is at least -4 and below the precision. Outside that range it switches to scientific notation, so any number that rounds to 1000 or more, or to less than 0.0001, comes out with an exponent.

Two separate things lead into that range. The first is the choice of unit, which tests the unrounded value. OhmsText moves to kilohms only at 1e3 and to megohms only at 1e6, and AmpsText stays in milliamps for any magnitude below 1. A value just under one of those limits therefore keeps the smaller unit, and then rounds up to 1000 of it.

With 999.6 ohms, both tests in OhmsText fail today, the number 999.6 rounds to 1000 at three digits, and the result is "1e+03 Ω". The wanted text is "1 kΩ". Likewise, 0.9996 A is below 1, so it is multiplied to 999.6 and reads "1e+03 mA" instead of "1 A". A current like that is ordinary for this calculator: a drop of 9.996 V across 10 ohms gives it.

The second cause is plain size, which no choice among the present units cures. The standard values reach 10 megohms, and a 5 V drop across such a part dissipates 0.0000025 W, which WattsText writes as "2.5e-06 W". With a 0.5 V drop the current is 50 nA, shown as "5e-05 mA". At the other end, 1234 W gives "1.23e+03 W", though such a power is hardly a realistic input.

For the units, I compare the number as the smaller unit would show it with 999.5, the point from which three significant digits round up to 1000. An exact 999.5 is a tie, and round-half-to-even takes it to 1000 because 999 is odd, so "at least 999.5" is the right comparison. OhmsText then goes to megohms when the value in kilohms reaches that limit, and to kilohms when the value in ohms does. AmpsText stays in milliamps only while the milliamp figure is below it. One named constant, kNextUnitFrom, serves all three tests.

I could instead round the value first and keep the old limits of 1e3, 1e6 and 1. That would round twice, once before scaling and once after it, and a value near a rounding tie could end on a different last digit than it has today. Comparing with 999.5 leaves the number passed to ThreeDigits exactly as it is, which is what I want for all the texts that are already good.

For the notation itself, std::chars_format::fixed looks like the obvious replacement, but its precision counts digits after the point rather than significant digits. I would have to work out the exponent to choose that precision, strip trailing zeros afterwards, and still round 1234 to 1230 separately. It is simpler to keep the general format, which already rounds and trims correctly, and to rewrite the result only when it contains an exponent. A helper, PlainDecimal, does this from the digits and the exponent, so it introduces no second rounding.

Its two cases are short. With a negative exponent, the digits follow "0." and one zero fewer than the exponent's magnitude, so "2.5e-06" becomes "0.0000025" and "5e-05" becomes "0.00005". With a positive exponent, the general format has used scientific notation only because the exponent is at least 3, while there are at most three digits. The digits therefore only need zeros on the right, and "1.23e+03" becomes "1230". One detail matters when reading the exponent: std::from_chars accepts a minus sign but not a plus sign, so the plus has to be skipped first.

Smaller units such as microwatts and microamps would be shorter for tiny values, and I considered them. But 0.0005 mA already reads as a plain decimal today, and so does any power from 0.0001 W up to 999 W. Either those texts would change too, or the smaller unit would start at an arbitrary place just below them. Staying with W and mA is consistent with what is shown now. The cost is that an absurdly small value gives a long run of zeros, which is still correct and which I accept.

Negative values need a decision because the tests in OhmsText compare the signed value. Today -4700 fails both and reads "-4.7e+03 Ω". AmpsText already scales by magnitude, so I do the same for ohms and get "-4.7 kΩ". Negative resistances whose magnitude is below 999.5 stay in ohms, as now. PlainDecimal keeps the sign apart from the digits, so padding with zeros never disturbs it. Infinities and NaN contain no letter "e" in their text, so they pass through unchanged, and a NaN fails the new comparisons as it fails the old ones and keeps the same unit.

The function signatures stay the same, so callers have nothing to adapt. The texts that differ are ones that carry an exponent today; "4.7 kΩ", "13.2 mA" and "0.0382 W" come out of the same rounding and the same units as before. Above the largest unit there is nowhere left to carry, so 1e9 ohms reads "1000 MΩ" and 1000 A reads "1000 A".

Tests should pin both sides of each unit limit: 999.4 gives "999 Ω" and 999.5 gives "1 kΩ", 999500 gives "1 MΩ", 0.9994 A gives "999 mA" and 0.9996 A gives "1 A", with -0.9996 A giving "-1 A". For the notation, 0.0001 W should stay "0.0001 W", 0.0000025 W should read "0.0000025 W", and 1234 W should read "1230 W". Together with a few everyday values, these would catch a wrong comparison as well as a zero too many or too few.

@@ -1,14 +1,60 @@
 // Words and numbers for the standard-parts advice, written with std::to_chars
-// so that the user's locale never changes the decimal point.
+// so that the user's locale never changes the decimal point. The numbers
+// formatted here are plain decimals, never written with an exponent.
 #include "parts_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace ledcalc {
 namespace {
 
-// A value to three significant digits, without trailing zeros.
+// Three significant digits round 999.5 up to 1000, so from here on a number is shown in the next
+// larger unit, where there is one.
+constexpr double kNextUnitFrom = 999.5;
+
+// Rewrites a number from ThreeDigits without its exponent: "1.23e+03" becomes "1230" and
+// "-2.5e-06" becomes "-0.0000025". A text without an exponent, such as "4.7" or "inf", comes back
+// unchanged.
+std::string PlainDecimal(const std::string &text)
+{
+    const auto mark = text.find('e');
+    if (mark == std::string::npos) {
+        return text;
+    }
+
+    // std::from_chars accepts a minus sign but no plus sign, so a plus is skipped.
+    const char *exponentStart = text.data() + mark + 1;
+    if (*exponentStart == '+') {
+        ++exponentStart;
+    }
+    int exponent = 0;
+    std::from_chars(exponentStart, text.data() + text.size(), exponent);
+
+    // The significant digits alone; the sign is kept apart so that zeros can go between them.
+    std::string sign;
+    std::string digits;
+    for (const char c : text.substr(0, mark)) {
+        if (c == '-') {
+            sign = "-";
+        } else if (c != '.') {
+            digits += c;
+        }
+    }
+
+    if (exponent < 0) {
+        // An exponent of -1 would put the first digit right after the point; each step below that
+        // needs one more zero.
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    // The general format writes a positive exponent only from 3 up, and there are at most three
+    // digits, so the number is whole and only needs zeros on the right.
+    digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    return sign + digits;
+}
+
+// A value to three significant digits as a plain decimal, without trailing zeros after the point.
 std::string ThreeDigits(double value)
 {
     // The longest text three significant digits can give, such as "-1.23e-308", fits easily, so
@@ -18,7 +64,7 @@
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, 3);
     // std::to_chars writes no terminating null, so the string is built from the two ends of the
     // written text.
-    return {buffer.data(), result.ptr};
+    return PlainDecimal(std::string(buffer.data(), result.ptr));
 }
 
 } // namespace
@@ -26,10 +72,12 @@
 std::string OhmsText(double ohms)
 {
     // The largest unit is tried first: 4700 fails this test, passes the next and becomes "4.7 kΩ".
-    if (ohms >= 1e6) {
+    // Each test looks at the number the next smaller unit would show, so 999.6, which would round
+    // to 1000 Ω, becomes "1 kΩ". The magnitude decides, as in AmpsText.
+    if (std::abs(ohms / 1e3) >= kNextUnitFrom) {
         return ThreeDigits(ohms / 1e6) + " M\u03A9";
     }
-    if (ohms >= 1e3) {
+    if (std::abs(ohms) >= kNextUnitFrom) {
         return ThreeDigits(ohms / 1e3) + " k\u03A9";
     }
     return ThreeDigits(ohms) + " \u03A9";
@@ -38,8 +86,9 @@
 std::string AmpsText(double amps)
 {
     // The magnitude picks the unit, so a negative current is scaled like a positive one: 0.0132
-    // gives "13.2 mA" and -0.02 gives "-20 mA".
-    if (std::abs(amps) < 1) {
+    // gives "13.2 mA" and -0.02 gives "-20 mA". A current that would round to 1000 mA, such as
+    // 0.9996, is shown as "1 A".
+    if (std::abs(amps * 1e3) < kNextUnitFrom) {
         return ThreeDigits(amps * 1e3) + " mA";
     }
     return ThreeDigits(amps) + " A";
@@ -47,6 +96,7 @@
 
 std::string WattsText(double watts)
 {
+    // Always in watts, however small: 5 V across 10 MΩ gives "0.0000025 W".
     return ThreeDigits(watts) + " W";
 }
 
